The tests for CombinedTimetableBook check the rows of the timetable being saved or deleted, but say little about the timetables stored beside it. A save that wiped another unit's rows, or a custom timetable filed under the same name as the unit, would pass unnoticed. So would a failed save that damaged a second custom timetable. Please have the tests for repeated saves, for deleting custom names and for a failed save also confirm that the neighbouring timetables keep exactly their stored rows. Clerks keep many timetables in these tables, and silent loss of one is the worst outcome.

The book writes each timetable by replacing every row filed under its name. The mistake such a write invites is reaching rows of some other name. In SavingTwiceLeavesOneRowPerPeriod the only timetable is the unit 物10, so a save that emptied the whole of 单元课表 before inserting would produce the same result as a correct one. The test reads the period rows of 物10 and its record, and both would look right.

AFailedSaveKeepsTheOldRowsAndSaysSo has the same limit. It stores one row for 调课, makes a trigger refuse the insert for period 2, and checks that the old row and the old record survive. With nothing else in 自定课表, it cannot tell whether a failure halfway also leaves other timetables intact. That matters, because a failed write is the moment when partial damage is likeliest.

The deletion test is somewhat better off. After the quoted name is removed, it confirms that the book still lists C调课, so losing every row of C would probably show up there. Losing only one of its two rows would not, because one remaining row is enough to keep the name in the list. The comment says the quoted name is deleted alone, and I want the stored rows themselves to support that claim.

What I need is a way to read everything in a table except one timetable. CombinedTimetableStorage already offers names(table), which gives each stored name once, in name order, and storedRows already turns one name's rows into text. A helper called storedOthers can walk the names, skip the one under test and put each remaining name in front of its rows. I prefer this to copying the field joining from storedRows, because both helpers then show nulls and separators the same way.

I considered taking a snapshot before the write and comparing it afterwards. That is shorter in places, but a snapshot that comes back empty by accident would still compare equal. Literal expected rows cannot pass vacuously, and they show the reader exactly what should be in the table. If reading the names fails, the helper records an expectation failure and returns an empty list, as storedRows does for its own read.

For the repeated saves I add a second unit, 化11, with 生物 on Monday of period 1, and a custom timetable also called 物10 that holds 历史. The two neighbours catch different mistakes: the first a replacement that ignores the name, the second one that confuses the two tables. 化11 goes into the plan after 物10, so position 0 still means 物10 and the existing checks keep their meaning.

Take a faulty save that deletes all of 单元课表 and then writes the rows of 物10. Under the present checks the first row still reads 1|化学|||||null|null, and the test passes. With the new check, storedOthers for 物10 returns an empty list where it should return the single text 化11|1|生物|null|null|null|null|null|null, so the test fails and shows which row disappeared. I also compare the records the book holds for both neighbours, since the in-memory copy should agree with the table.

In the deletion test I read the table twice. Before the quoted name goes, everything other than C调课 should be exactly the two empty rows of the quoted name. That covers both the earlier deletion of B and the save of C. After the quoted name goes, the rest should be exactly C's two rows, with C新 in period 1 and nulls in period 2. If the deletion also took C's period 2 row, the list of names would still be the single C调课, but the new comparison would find one row instead of two.

For the failed save I add 调课2 with 甲 in period 1 and 乙 in period 2. Both rows go in before the trigger is created, because afterwards the trigger would refuse the second one. The name matters too. The book lists custom names in what is probably name order, and 调课 is a prefix of 调课2, so 调课 stays at position 0, where the existing save and record checks expect it. After the refusal, both rows of 调课2 and its record should be unchanged.

All of this only strengthens the tests. No present expectation is relaxed or removed, and the behaviour I expect is what the storage header promises: a name's rows are replaced or removed, and a failed write keeps nothing of the new rows. The neighbours leave the unused days null, which is how combinedRow stores days it is not given, so their expected texts follow directly from the setup lines.

@@ -58,6 +58,22 @@
         for (int i = 1; i < row.size(); ++i)
             fields << (row[i].isNull() ? u"null"_s : row[i].toString());
         out << fields.join(u'|');
+    }
+    return out;
+}
+
+// The stored rows of every name in the table but this one, each as storedRows gives it with its
+// 名称 in front, in name order: what a write to the one name must leave as it was.
+QStringList storedOthers(const TestDb& db, CombinedTimetableStorage::Table table, const QString& name)
+{
+    const Result<QStringList> names = CombinedTimetableStorage(db.db).names(table);
+    EXPECT_TRUE(names.ok());
+    QStringList out;
+    for (const QString& other : names ? *names : QStringList{}) {
+        if (other == name)
+            continue;
+        for (const QString& row : storedRows(db, table, other))
+            out << other + u'|' + row;
     }
     return out;
 }
@@ -160,6 +176,11 @@
     // 5 days × 12 periods gives the 60-cell list below; index 0 is Monday, period 1.
     ExportFixture f(5, 12, 4, {u"高一1"_s});
     unit(f.db, u"物10"_s);
+    // Two neighbours of the saved unit: another unit in the same table, and a custom timetable
+    // filed under the same name in the other table.
+    unit(f.db, u"化11"_s);
+    combinedRow(f.db, u"单元课表"_s, u"化11"_s, 1, {u"生物"_s});
+    combinedRow(f.db, u"自定课表"_s, u"物10"_s, 1, {u"历史"_s});
     CombinedTimetableBook book = loadedBook(f);
     QStringList texts(60);
     texts[0] = u" 物理 "_s;
@@ -175,6 +196,14 @@
     EXPECT_EQ(rows.first(), u"1|化学|||||null|null"_s);
     EXPECT_EQ(rows.last(), u"12||||||null|null"_s);
     EXPECT_EQ(book.recordTexts(CombinedKind::Unit, 0).first(), u"化学"_s);
+    // The saves replaced the rows of 物10 in 单元课表 alone: the other unit and the custom timetable
+    // of the same name keep their single rows, and the book still holds their records.
+    EXPECT_EQ(storedOthers(f.db, CombinedTimetableStorage::Table::Unit, u"物10"_s),
+              QStringList{u"化11|1|生物|null|null|null|null|null|null"_s});
+    EXPECT_EQ(storedRows(f.db, CombinedTimetableStorage::Table::Custom, u"物10"_s),
+              QStringList{u"1|历史|null|null|null|null|null|null"_s});
+    EXPECT_EQ(book.recordTexts(CombinedKind::Unit, 1).first(), u"生物"_s);
+    EXPECT_EQ(book.recordTexts(CombinedKind::Custom, 0).first(), u"历史"_s);
 }
 
 TEST(CombinedTimetableBook, AnEmptiedCustomCellIsStoredNullAndReadsBackEmpty)
@@ -316,16 +345,28 @@
     EXPECT_EQ(storedRows(f.db, CombinedTimetableStorage::Table::Custom, u"C调课"_s).first(),
               u"1|C新|null|null|null|null|null|null"_s);
 
+    // Deleting B and saving C left the quoted name's two rows as they were added.
+    EXPECT_EQ(storedOthers(f.db, CombinedTimetableStorage::Table::Custom, u"C调课"_s),
+              (QStringList{quoted + u"|1|null|null|null|null|null|null|null"_s,
+                           quoted + u"|2|null|null|null|null|null|null|null"_s}));
+
     // The name with a quote is deleted alone.
     ASSERT_TRUE(book.removeCustom(0).ok());
     EXPECT_TRUE(storedRows(f.db, CombinedTimetableStorage::Table::Custom, quoted).isEmpty());
     EXPECT_EQ(book.names(CombinedKind::Custom), QStringList{u"C调课"_s});
+    // C keeps both its rows, the empty period 2 included.
+    EXPECT_EQ(storedOthers(f.db, CombinedTimetableStorage::Table::Custom, quoted),
+              (QStringList{u"C调课|1|C新|null|null|null|null|null|null"_s,
+                           u"C调课|2|null|null|null|null|null|null|null"_s}));
 }
 
 TEST(CombinedTimetableBook, AFailedSaveKeepsTheOldRowsAndSaysSo)
 {
     ExportFixture f(1, 2, 1, {u"高一1"_s});
     combinedRow(f.db, u"自定课表"_s, u"调课"_s, 1, {u"旧"_s});
+    // A neighbour in the same table, stored before the trigger below refuses any period 2.
+    combinedRow(f.db, u"自定课表"_s, u"调课2"_s, 1, {u"甲"_s});
+    combinedRow(f.db, u"自定课表"_s, u"调课2"_s, 2, {u"乙"_s});
     CombinedTimetableBook book = loadedBook(f);
     // A trigger stands in for a disk that refuses the second row.
     f.db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON 自定课表 WHEN CAST(NEW.节序 AS INTEGER) = 2 BEGIN SELECT RAISE(ABORT, 'full'); END"_s);
@@ -336,6 +377,11 @@
     EXPECT_EQ(storedRows(f.db, CombinedTimetableStorage::Table::Custom, u"调课"_s),
               QStringList{u"1|旧|null|null|null|null|null|null"_s});
     EXPECT_EQ(book.recordTexts(CombinedKind::Custom, 0), (QStringList{u"旧"_s, u""_s}));
+    // The neighbour is untouched by the failure, in the table and in the book.
+    EXPECT_EQ(storedOthers(f.db, CombinedTimetableStorage::Table::Custom, u"调课"_s),
+              (QStringList{u"调课2|1|甲|null|null|null|null|null|null"_s,
+                           u"调课2|2|乙|null|null|null|null|null|null"_s}));
+    EXPECT_EQ(book.recordTexts(CombinedKind::Custom, 1), (QStringList{u"甲"_s, u"乙"_s}));
     // Saving with no unit selected (position −1) has its own refusal text.
     EXPECT_EQ(CombinedTimetableBook::saveRefusal(CombinedKind::Unit, -1), u"列表内未选中单元。"_s);
 }
